The line buffer tests barely check the count that ASYNC_GETHELDBYTES reports. The closed-line test claims in a comment that bytes stay buffered but does not verify it, so it would pass even if nothing were held. No test compares the counts of two open lines, or shows that a reader which stops after taking its held bytes leaves the rest of the line to another reader. Please make the tests confirm the count in the burst, closed-line and hang-up cases, and cover those two situations, because a wrong count means lost bytes.

The layer takes more from a line than a small DosRead asks for and keeps the remainder. ASYNC_GETHELDBYTES tells how large that remainder is. The header promises that a reader which stops can read that many more bytes and lose nothing of what left the line. The count is therefore something the program may act on, and a wrong value either drops bytes or takes bytes meant for someone else.

At present the query sits in a lambda named held inside a single test, bound to that test's one handle. Other tests cannot use it, and that is probably why they rely on indirect evidence. The closed-line test is the clearest case. It asserts that cb is greater than 0 and says in a comment that the rest stays buffered, yet cb only tells what DosRead handed out.

Consider that test with a layer that buffers nothing. The master writes 3000 bytes, DosRead with a 64-byte buffer returns 64, and cb > 0 holds. The handle is closed, the next line receives "new", and those three bytes come back correctly. The test passes although there was never a remainder that could have leaked. Once the count itself is asserted before the close, the same layer reports 0 and the test stops there, because its precondition is not met.

The first step is to turn the query into a file-level function, HeldBytes, with the same two expectations that the lambda has: the call succeeds, and the returned data length is the size of a ULONG. The existing lambda then simply calls it. I keep the name held in that test, because its later uses read well and their checks need no change.

In the closed-line test I also ask the freshly opened line for its count before anything is written to it. The expected value is 0. This catches a stale buffer earlier and more directly than comparing the three fresh bytes, since the descriptor number is most likely reused. The byte comparison stays as the second check.

The hang-up test has a similar silent assumption. It reads 10 of 1000 bytes, closes the master and expects the rest, and its name says that bytes are buffered at that moment. I assert a positive count before the master is closed. I deliberately do not query after the hang-up. The header does not say how this function answers on a gone line, and a test should not fix behaviour that nobody has promised.

The burst test can carry a closing check. When everything sent has been handed out, the count must be 0 on both lines, whatever the piece size was. For the case of 5 bytes read in pieces of 64, the five bytes come out and nothing can remain. For 20000 bytes read one at a time, the buffer is filled and emptied many times, so an error in the bookkeeping has many chances to show.

For a reader that stops, I want a helper that behaves as the header describes. DrainHeld takes the count once and reads until that many bytes have come, never asking for more than are still held. After each read it expects the reported count to equal what is left. If DosRead fetched new bytes from the line while older ones were still held, the count would not fall by exactly the number handed out, and the check would fail at that very read.

Suppose the first read of a 1000-byte burst takes all of it and hands out 10, so 990 bytes are held. Draining in pieces of 7 then takes 141 full reads and one final read of 3, with the count going 983, 976 and so on down to 0. I do not assert 990 itself. How much the kernel delivers in one read is not the layer's promise, so the tests expect a positive count and work from the reported value.

The first new test opens two lines. Line a gets 1000 bytes and is read for 10, after which line b must still report 0. Then b gets 700 bytes and is read for 10, and the count of a must be what it was. Draining a must leave the count of b alone. Finally, both lines are read to the end and compared with what was sent, so a mix-up of contents is caught as well as a mix-up of counts. A count kept in one shared variable would fail here, while a test with a single line cannot reveal it.

The second new test covers the purpose of the count, which is handing the line over. After a read of 10 bytes from a 3000-byte burst, another 500 bytes arrive while bytes are still held. The held bytes are drained through the layer, and everything after them is read directly from pty.slave, which refers to the same terminal. The two parts joined must equal all 3500 bytes in order. If the layer took a byte too many, the second reader would miss it, and the comparison would fail.

Reading the remainder with DosRead would be simpler, but it would prove less. The layer could take extra bytes and still return them in order on the next call, and the result would look right. Only a reader beside the layer can see what really stayed in the line. I run this with pieces of 1, 64 and 256, so that draining one byte at a time and draining in the largest piece that the local buffer allows are both exercised.

The direct read needs some care. The layer sets the terminal's mode, and depending on its minimum count a plain read could block or return 0 before the data arrives. ReadBeside therefore polls for input with a limit of two seconds before each read, and gives up when nothing comes. A shortfall then shows up as a failed comparison instead of a test that hangs. This requires poll.h. I also include algorithm and chrono directly, because the file uses std::min and std::chrono and should not depend on other headers for them.

What remains is to keep the file honest about itself. The comment at the top lists what these tests establish, so it should mention the count too. None of the present checks is dropped or weakened, and the expectations follow from the header's description of ASYNC_GETHELDBYTES or from checks that these tests make already. The new tests therefore should hold for the layer as it is.

@@ -1,9 +1,13 @@
 // A line's receive buffer on real pseudo-terminals: what DosRead hands out
 // in small pieces is exactly what came, in order, per line, and nothing a
-// closed line left in its buffer reaches the next one.
+// closed line left in its buffer reaches the next one. The count of bytes
+// held back is each line's own, and taking them leaves the line's rest alone.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,48 @@
         if (cb == 0) break;
         EXPECT_LE(cb, piece);
         got.insert(got.end(), buf, buf + cb);
+    }
+    return got;
+}
+
+// How many bytes the layer took from the line that no read has had yet.
+ULONG HeldBytes(HFILE hf) {
+    ULONG cb = 0, cbParm = 0, cbData = 0;
+    EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETHELDBYTES, nullptr, 0, &cbParm, &cb, sizeof cb,
+                          &cbData),
+              NO_ERROR);
+    EXPECT_EQ(cbData, sizeof cb);
+    return cb;
+}
+
+// Reads exactly the bytes held, as a reader that stops does; the count told
+// goes down by what each read hands out.
+std::vector<BYTE> DrainHeld(HFILE hf, ULONG piece) {
+    std::vector<BYTE> got;
+    BYTE buf[256];
+    for (ULONG left = HeldBytes(hf); left > 0;) {
+        ULONG cb = 0;
+        EXPECT_EQ(DosRead(hf, buf, std::min(piece, left), &cb), NO_ERROR);
+        EXPECT_GT(cb, 0u);
+        if (cb == 0) break;
+        got.insert(got.end(), buf, buf + cb);
+        left -= cb;
+        EXPECT_EQ(HeldBytes(hf), left);
+    }
+    return got;
+}
+
+// Reads from the terminal beside the layer, as another reader of it would,
+// until `want` bytes came or none came for two seconds.
+std::vector<BYTE> ReadBeside(int fd, size_t want) {
+    std::vector<BYTE> got;
+    BYTE buf[256];
+    while (got.size() < want) {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 2000) != 1) break;
+        ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -77,6 +123,9 @@
         }
         EXPECT_EQ(gotA, sentA);
         EXPECT_EQ(gotB, sentB);
+        // All that came was handed out, so nothing is held.
+        EXPECT_EQ(HeldBytes(ha), 0u);
+        EXPECT_EQ(HeldBytes(hb), 0u);
         DosClose(ha);
         DosClose(hb);
     }
@@ -91,11 +140,13 @@
         BYTE buf[64];
         ULONG cb = 0;
         ASSERT_EQ(DosRead(h, buf, sizeof buf, &cb), NO_ERROR);
-        ASSERT_GT(cb, 0u);  // the rest stays buffered
+        ASSERT_GT(cb, 0u);
+        ASSERT_GT(HeldBytes(h), 0u);  // the rest stays buffered
         ASSERT_EQ(DosClose(h), NO_ERROR);
 
         Pty next;
         HFILE h2 = OpenLine(next.name);  // most likely the same descriptor number
+        EXPECT_EQ(HeldBytes(h2), 0u);
         WriteAll(next.master, fresh);
         EXPECT_EQ(ReadUpTo(h2, fresh.size(), 64), fresh);
         DosClose(h2);
@@ -111,6 +162,7 @@
     ULONG cb = 0;
     ASSERT_EQ(DosRead(h, buf, 10, &cb), NO_ERROR);
     ASSERT_EQ(cb, 10u);
+    ASSERT_GT(HeldBytes(h), 0u);  // the line hangs up with these buffered
     close(pty.master);
     pty.master = -1;
     auto got = ReadUpTo(h, sent.size() - 10, 64);
@@ -131,14 +183,7 @@
 TEST(LineBufferTest, TheBytesHeldAreToldAndReadingThemTakesNothingNewFromTheLine) {
     Pty pty;
     HFILE hf = OpenLine(pty.name);
-    auto held = [hf] {
-        ULONG cb = 0, cbParm = 0, cbData = 0;
-        EXPECT_EQ(DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETHELDBYTES, nullptr, 0, &cbParm, &cb,
-                              sizeof cb, &cbData),
-                  NO_ERROR);
-        EXPECT_EQ(cbData, sizeof cb);
-        return cb;
-    };
+    auto held = [hf] { return HeldBytes(hf); };
     EXPECT_EQ(held(), 0u);
     const auto sent = Pattern(1000, 3);
     WriteAll(pty.master, sent);
@@ -171,4 +216,58 @@
     close(fds[1]);
 }
 
+TEST(LineBufferTest, EachLineTellsItsOwnHeldBytesAndReadingOneLeavesTheOther) {
+    Pty a, b;
+    HFILE ha = OpenLine(a.name), hb = OpenLine(b.name);
+    const auto sentA = Pattern(1000, 5), sentB = Pattern(700, 6);
+    WriteAll(a.master, sentA);
+    auto gotA = ReadUpTo(ha, 10, 10);
+    ASSERT_EQ(gotA.size(), 10u);
+    const ULONG heldA = HeldBytes(ha);
+    EXPECT_GT(heldA, 0u);
+    EXPECT_EQ(HeldBytes(hb), 0u);
+    WriteAll(b.master, sentB);
+    auto gotB = ReadUpTo(hb, 10, 10);
+    ASSERT_EQ(gotB.size(), 10u);
+    const ULONG heldB = HeldBytes(hb);
+    EXPECT_GT(heldB, 0u);
+    EXPECT_EQ(HeldBytes(ha), heldA);
+    // One line's held bytes are taken; the other keeps its count and bytes.
+    auto rest = DrainHeld(ha, 7);
+    EXPECT_EQ(rest.size(), (size_t)heldA);
+    EXPECT_EQ(HeldBytes(hb), heldB);
+    gotA.insert(gotA.end(), rest.begin(), rest.end());
+    rest = ReadUpTo(ha, sentA.size() - gotA.size(), 64);
+    gotA.insert(gotA.end(), rest.begin(), rest.end());
+    EXPECT_EQ(gotA, sentA);
+    rest = ReadUpTo(hb, sentB.size() - gotB.size(), 64);
+    gotB.insert(gotB.end(), rest.begin(), rest.end());
+    EXPECT_EQ(gotB, sentB);
+    DosClose(ha);
+    DosClose(hb);
+}
+
+TEST(LineBufferTest, AReaderThatStopsLeavesTheRestOfTheLineToAnotherReader) {
+    for (const ULONG piece : {1u, 64u, 256u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Pty pty;
+        HFILE hf = OpenLine(pty.name);
+        auto all = Pattern(3000, 7);
+        WriteAll(pty.master, all);
+        auto got = ReadUpTo(hf, 10, 10);
+        ASSERT_EQ(got.size(), 10u);
+        // More comes before the reader has taken what is held for it.
+        const auto later = Pattern(500, 8);
+        WriteAll(pty.master, later);
+        all.insert(all.end(), later.begin(), later.end());
+        const auto held = DrainHeld(hf, piece);
+        EXPECT_FALSE(held.empty());
+        got.insert(got.end(), held.begin(), held.end());
+        const auto beside = ReadBeside(pty.slave, all.size() - got.size());
+        got.insert(got.end(), beside.begin(), beside.end());
+        EXPECT_EQ(got, all);
+        DosClose(hf);
+    }
+}
+
 }  // namespace
